When a client already runs for the data folder, main() works through every outcome of the second start inside the failed-lock branch, with its own messages and exit statuses. That buries the start-up sequence and reuses the lock's error text for a hand-over failure. Make main() read as one decision there, while every message, output stream and exit status stays the same.

When SingleInstance::acquire gives no instance, main() deals with two unrelated situations in one branch. If alreadyRunning is false, the lock itself failed, and the client says why and returns 1. Otherwise another client holds the lock, and main() goes on to look for options.openPath, try the hand-over and report one of three outcomes. The second situation is not a start-up failure of this process. It is a small job of its own with its own exit statuses, and in its present place the reader has to get through it before seeing how a normal start continues with instance->listen.

The job needs only the data folder and the parsed options, and it always ends in an exit status. That makes it a natural free function in the anonymous namespace, next to environment: handOverToRunningClient takes both values and returns an int, which main() returns directly. I pass the whole HostOptions rather than the path alone, because main() already holds it as a const reference and the function can then test and dereference openPath exactly as the present code does. The lock-failure block stays in main(), since it belongs to starting this client and also decides whether to show a window.

I considered merging the messages, because all three contain "already runs for the data folder". They differ in their endings, though, and the successful one goes to standard output while the other two go to standard error. Assembling them from pieces would make the texts harder to find and would risk changing what a script reads. I therefore keep the three calls whole and move only the place where they are made.

One detail does change internally. The present code passes lockError to handOver, so a variable named after the lock carries the reason of a failed hand-over. The function gets its own local error string instead. This is safe because acquire promises an error text only when no other client holds the lock, and handOver fills in its own text when it answers false. lockError stays in main(), where the lock failure and listen still use it.

The results can be compared case by case. With dataFolder "/home/u/data" and no openPath, the present lines print "cloud-client: already runs for the data folder /home/u/data" on standard error and return 1; the new function prints the same line and returns the same 1 through main(). With openPath "/tmp/a.pdf" and a hand-over that succeeds, both print "cloud-client: already runs for the data folder /home/u/data; /tmp/a.pdf handed over to it" on standard output and return 0. A refused hand-over still gives 1, with the reason after "but". A test should start a second client against a held data folder and pin the stream, text and status of these three outcomes; nothing else in the program has to change.

@@ -36,6 +36,24 @@
     return std::string(v);
 }
 
+// A start that finds another client running for the data folder: hands the --open document, if
+// there is one, to that client and says what came of it. Answers this start's exit status.
+int handOverToRunningClient(const std::string& dataFolder, const host::HostOptions& options) {
+    if (!options.openPath) {
+        std::fprintf(stderr, "cloud-client: already runs for the data folder %s\n", dataFolder.c_str());
+        return 1;
+    }
+    std::string error;
+    if (!host::SingleInstance::handOver(dataFolder, *options.openPath, error)) {
+        std::fprintf(stderr, "cloud-client: already runs for the data folder %s, but %s\n", dataFolder.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("cloud-client: already runs for the data folder %s; %s handed over to it\n", dataFolder.c_str(),
+                options.openPath->c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +90,7 @@
             if (!options.headless) host::SdlWindowHost::showStartFailure(lockError);
             return 1;
         }
-        if (!options.openPath) {
-            std::fprintf(stderr, "cloud-client: already runs for the data folder %s\n", dataFolder.c_str());
-            return 1;
-        }
-        if (!host::SingleInstance::handOver(dataFolder, *options.openPath, lockError)) {
-            std::fprintf(stderr, "cloud-client: already runs for the data folder %s, but %s\n", dataFolder.c_str(),
-                         lockError.c_str());
-            return 1;
-        }
-        std::printf("cloud-client: already runs for the data folder %s; %s handed over to it\n", dataFolder.c_str(),
-                    options.openPath->c_str());
-        return 0;
+        return handOverToRunningClient(dataFolder, options);
     }
     if (!instance->listen(
             [](const std::string& path) {
